At start the editor can destroy the unsaved map that a recovery copy exists to protect. If the system refuses to read a left copy, for example because permission is denied, its files are deleted without a question. If the user accepts a copy, its files are deleted before this run has a copy of its own, so a crash soon afterwards loses the map. A copy that cannot be read at the moment should stay for a later start, and an accepted copy should stay until this run's copy is safely written. Declined, missing or damaged copies should still be cleared away.

The problem sits in OfferLeftCopy, which calls RemoveCopyOf at its end on every path. Its own comment says so: the files go whether the copy was taken, declined or unreadable. For a declined copy that is right, because the user has answered. For the other two outcomes the deletion comes too early, and what gets deleted may be the last copy of somebody's work.

The unreadable case starts in ReadLeftCopy. It reads the name file and the map file, and if either outcome did not succeed it returns std::nullopt. That single empty value stands for quite different situations: a file that does not exist, a file whose text is not a map, and a file that the system would not hand over just now. The caller cannot tell them apart, so it treats them all as worthless.

Take a left run r1 whose r1.name reads well but whose r1.kvd gives FileCause::PermissionDenied. Under the present lines ReadLeftCopy returns nothing, taken is false, no question is asked, and RemoveCopyOf tries to remove both files. Removing a file generally depends on the folder's permissions and not on the file's, so the removal probably succeeds. The map is gone although nothing was found wrong with its content. With the new lines the same input gives LeftCopyState::Unread, OfferLeftCopy returns false at once, and both files stay where they are.

The accepted case is a matter of timing. ShowRecoveredMap puts the map into the session, and RemoveCopyOf then deletes the left files immediately. This run's own copy is written by WriteRecoveryCopy, which runs after a delay, as its comment says. Between those two moments the map probably exists in memory alone. A crash in that gap is quite plausible, since the previous run has just ended without saving.

I therefore want ReadLeftCopy to report one of three states instead of an optional. Usable means both files were read and make sense. Useless means that no later start could do better. Unread means that the system refused a file which may still hold the map. An enum says this more clearly than an optional with an extra flag, and it lets OfferLeftCopy decide about deletion in one place.

The line between Useless and Unread needs care. FileCause::NoSuchFile and FileCause::IsFolder mean that there is no file to read, so they count as Useless, and so does a map read whose failedStep is Format, because its bytes were read and are not a map. Every other failed read counts as Unread. I prefer that default, because a cause I have not thought of then keeps the files instead of deleting them.

A map file without a name file looks at first like something worth rescuing, but it is not. RemoveCopyOf deletes the name file first and the map file second, so a kill between the two leaves exactly this state. Such a copy was already being thrown away, perhaps because the document had been saved. Offering it would bring back a map that nobody is missing, so it stays Useless. The deletion order now carries meaning, and I want the comment on RemoveCopyOf to say so.

The opposite half, a name file without a map, is just as clear. The name is written first and the map only if that succeeded, so an interrupted first write leaves a name and nothing to recover. NoSuchFile for the map makes it Useless, and the leftover name is cleared as it is today. A name file whose recorded path is empty or longer than MAX_EDITOR_PATH_BYTES also remains Useless.

For the accepted case, the simplest cure is to write this run's copy at once and delete the left files only if that write succeeds. I considered leaving the left files in place until the delayed write has run, but then something would have to remember the old run name and keep its lock in the meantime. That is far more state for the same guarantee. An immediate write costs two small files at a moment when the user has just answered a question.

The order of showing and writing matters. Showing the recovered map may itself lead to this run's copy being dropped, if the session passes through a state without unsaved changes; I have not confirmed that, but writing after ShowRecoveredMap is safe either way. The immediate write takes its values from the copy that was read, so it does not depend on HasUnsavedChanges or on what the session does with the path. If a delayed write follows, it replaces the same two files.

WriteRecoveryCopy already contains the needed write, with its name and map order and its warning, but it returns nothing and first checks for unsaved changes. I move the writing part into a helper, WriteOwnCopy, which returns whether both files were written. WriteRecoveryCopy keeps its early return and calls the helper with the session's map, path and documentChosen, so its files and its warning stay the same. The signature stays void, which matters because it is reachable from outside the anonymous namespace.

If the immediate write fails, for instance with FileCause::NoSpace, the left files remain and RECOVERY_WARNING is shown, still at most once per run because recovery.warned is shared. OfferLeftCopy still returns true, since the map is open in the editor, so the search ends as before. The price is that a later start may offer the same map again, even if the user has saved it by then. One more question that can be answered with No is much cheaper than a lost map. A kill between the successful write and the removal can likewise leave two copies of the same map, which is harmless for the same reason.

An Unread copy gives no message. The texts at hand talk about a missing file or a failed write, and neither describes this situation truthfully. Today's behaviour is silent as well, so the user loses nothing by it. The loop in StartRecovery goes on to the next run, and the kept files should be found at the next start by their suffixes, so StartRecovery needs only a wider comment there.

Tests should pin down both sides. A left map that cannot be read for lack of permission must leave both files in place and ask nothing, and once it is readable again a new start must offer it. That test has to run as a user whose permissions really apply. After a Yes, this run's two files must exist as soon as StartRecovery returns, with the same path, mark and map, and the left pair must be gone. If this run's files cannot be written, the left pair must survive and one warning must appear. A No, a missing name, a missing map and a text that is no map must still clear the left pair.

@@ -3,7 +3,6 @@
 // and its path, NAME.lock the running editor's lock.
 #include "win/recovery.h"
 
-#include <optional>
 #include <set>
 #include <string_view>
 
@@ -37,7 +36,8 @@
     return {path, PathKind::NativeBytes};
 }
 
-// Removes the name and map files only; the lock file is left to whoever holds that lock.
+// Removes the name and map files only; the lock file is left to whoever holds that lock. The name
+// goes first, so a map file without a name file is the rest of a copy that was being removed.
 void RemoveCopyOf(const RecoveryCopy& recovery, const std::string& runName) {
     RemoveFile(PathOf(recovery, runName, NAME_SUFFIX));
     RemoveFile(PathOf(recovery, runName, MAP_SUFFIX));
@@ -65,17 +65,57 @@
     bool documentChosen = false;
 };
 
-// The copy of runName, or nothing when either of its files cannot be used.
-std::optional<LeftCopy> ReadLeftCopy(const RecoveryCopy& recovery, const std::string& runName) {
+// What reading a left copy comes to, which decides whether its files may go.
+enum class LeftCopyState {
+    Usable,
+    // A file is missing or its content cannot be used, so a later start could do no better.
+    Useless,
+    // The system did not give a file that may still hold the map; a later start may read it.
+    Unread,
+};
+
+struct LeftCopyRead {
+    LeftCopyState state = LeftCopyState::Useless;
+    LeftCopy copy{};  // for Usable
+};
+
+// True when the read failed because there is no file at the path.
+bool NoFileToRead(const FileOutcome& outcome) {
+    return outcome.cause == FileCause::NoSuchFile || outcome.cause == FileCause::IsFolder;
+}
+
+// Writes map as this run's copy; true when both files were written. The map file is written only
+// if the name file succeeded. The warning is shown at most once per run, however many writes fail.
+bool WriteOwnCopy(RecoveryCopy& recovery, const MapCodes& map, const std::string& documentPath,
+                  bool documentChosen) {
+    const std::string name = (documentChosen ? CHOSEN_MARK : DEFAULT_MARK) + documentPath;
+    const bool written =
+        WriteFileWhole(Native(PathOf(recovery, recovery.runName, NAME_SUFFIX)), name).Succeeded() &&
+        WriteMapDocument(Native(PathOf(recovery, recovery.runName, MAP_SUFFIX)), map).Succeeded();
+    if (!written && !recovery.warned) {
+        recovery.warned = true;
+        ShowWarning(RECOVERY_WARNING);
+    }
+    return written;
+}
+
+// The copy of runName, or why there is none to offer.
+LeftCopyRead ReadLeftCopy(const RecoveryCopy& recovery, const std::string& runName) {
     const std::string namePath = PathOf(recovery, runName, NAME_SUFFIX);
     // The read is capped at the longest allowed path plus the longer mark; sizeof also counts the
     // mark's terminating zero.
     const FileContent name =
         ReadFileBytes(Native(namePath), MAX_EDITOR_PATH_BYTES + sizeof(CHOSEN_MARK));
     const MapFileRead map = ReadMapDocument(Native(PathOf(recovery, runName, MAP_SUFFIX)));
-    // Both files must be read; if either fails, the copy cannot be used.
+    // Without one of its files, or with a text that is no map, the copy is of no use to anyone. A
+    // map whose name file is missing counts too: RemoveCopyOf was interrupted there.
+    if (NoFileToRead(name.outcome) || NoFileToRead(map.outcome.file) ||
+        map.outcome.failedStep == OperationOutcome::Step::Format) {
+        return {LeftCopyState::Useless, {}};
+    }
+    // Any other failed read, such as a denied permission, says nothing about the content.
     if (!name.outcome.Succeeded() || !map.outcome.Succeeded()) {
-        return std::nullopt;
+        return {LeftCopyState::Unread, {}};
     }
     LeftCopy copy{map.parse.map, {}, false};
     const std::string_view text = name.bytes;
@@ -90,22 +130,33 @@
         }
     }
     if (copy.documentPath.empty() || copy.documentPath.size() > MAX_EDITOR_PATH_BYTES) {
-        return std::nullopt;
-    }
-    return copy;
-}
-
-// Offers the copy of runName, whose editor has ended; true when it was taken.
+        return {LeftCopyState::Useless, {}};
+    }
+    return {LeftCopyState::Usable, copy};
+}
+
+// Offers the copy of runName, whose editor has ended; true when it was taken. Its files are
+// removed when the copy is useless, when it was declined, or when its map is safe in this run's
+// own copy; otherwise they stay for a later start.
 bool OfferLeftCopy(EditorSession& session, const std::string& runName) {
-    const std::optional<LeftCopy> copy = ReadLeftCopy(session.recovery, runName);
-    // The question is asked only for a readable copy. The files are removed whether the copy was
-    // taken, declined or unreadable, so a copy is offered at most once.
-    const bool taken = copy && AskQuestion(RECOVER_QUESTION);
-    if (taken) {
-        ShowRecoveredMap(session, copy->map, copy->documentPath, copy->documentChosen);
-    }
-    RemoveCopyOf(session.recovery, runName);
-    return taken;
+    RecoveryCopy& recovery = session.recovery;
+    const LeftCopyRead left = ReadLeftCopy(recovery, runName);
+    if (left.state == LeftCopyState::Unread) {
+        return false;
+    }
+    // The question is asked only for a usable copy.
+    if (left.state == LeftCopyState::Useless || !AskQuestion(RECOVER_QUESTION)) {
+        RemoveCopyOf(recovery, runName);
+        return false;
+    }
+    const LeftCopy& copy = left.copy;
+    ShowRecoveredMap(session, copy.map, copy.documentPath, copy.documentChosen);
+    // Written at once and not after the delay, so that the map is on disk at every moment. It
+    // comes after the map is shown, in case showing it drops this run's copy.
+    if (WriteOwnCopy(recovery, copy.map, copy.documentPath, copy.documentChosen)) {
+        RemoveCopyOf(recovery, runName);
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,7 +198,8 @@
         const std::unique_ptr<FolderLock> left =
             FolderLock::TryTake(PathOf(recovery, runName, LOCK_SUFFIX));
         // An empty lock means another editor holds it, so that copy is skipped. The first copy
-        // taken ends the search, and later copies stay for another start.
+        // taken ends the search, and later copies stay for another start. So does a copy that
+        // could not be read now, or whose map could not be written as this run's copy.
         if (left && OfferLeftCopy(session, runName)) {
             return;
         }
@@ -176,22 +228,11 @@
     session.recovery.folder.clear();
 }
 
-// Unsaved changes are checked again at write time, because the write runs after a delay. The map
-// file is written only if the name file succeeded. The warning is shown at most once per run,
-// however many writes fail.
+// Unsaved changes are checked again at write time, because the write runs after a delay.
 void WriteRecoveryCopy(EditorSession& session) {
     RecoveryCopy& recovery = session.recovery;
     if (recovery.folder.empty() || !HasUnsavedChanges(session.editor)) {
         return;
     }
-    const std::string name =
-        (session.documentChosen ? CHOSEN_MARK : DEFAULT_MARK) + session.documentPath;
-    const bool written =
-        WriteFileWhole(Native(PathOf(recovery, recovery.runName, NAME_SUFFIX)), name).Succeeded() &&
-        WriteMapDocument(Native(PathOf(recovery, recovery.runName, MAP_SUFFIX)), session.editor.map)
-            .Succeeded();
-    if (!written && !recovery.warned) {
-        recovery.warned = true;
-        ShowWarning(RECOVERY_WARNING);
-    }
-}
+    WriteOwnCopy(recovery, session.editor.map, session.documentPath, session.documentChosen);
+}
